The LU benchmarks time the decomposition and one solve together. The decomposition takes about 2n³/3 flops and the solve about 2n², so at n = 1000 the solve is roughly 0.3 % of the work. A slower or faster `ZEL_LUPSolve` does not show in the figures, although callers that factor once and solve many right-hand sides depend on it. We want the solve timed on its own at both sizes, against LAPACK's `dgetrs` on the same matrix, with the solution still checked. The existing combined benchmarks should keep their names and what they measure.

`BM_LupDecomposeAndSolve` calls `ZEL_LUPDecomposition` and `ZEL_LUPSolve` in one condition between `ResumeTiming` and the next `PauseTiming`, so the two costs reach the report as one number. The LAPACK benchmark does the same with `dgetrf` and `dgetrs`, as its name says. The items counter in both is 2n³/3, which is the cost of the decomposition alone. The file therefore already treats the solve as too small to count.

With numbers, at n = 100 the counter gives about 666,667 flops per iteration, and a solve with both triangles is about 2n² = 20,000 flops, or 3 % of that. At n = 1000 the counter gives about 667 million and the solve about 2 million, or 0.3 %. If the solve took twice as long, and both parts ran at similar rates, the combined time at n = 1000 would move by about 0.3 %, which disappears in normal run-to-run variation. A regression in `ZEL_LUPSolve` can go unseen today, and so can an improvement.

The direct answer is a pair of benchmarks that factor the matrix once, before the timed loop, and then only solve inside it: `BM_LupSolve` for the library and `BM_LapackDgetrs` for the yardstick. I considered pausing the timer around the decomposition inside the combined benchmarks instead. That would change what the existing figures mean and break any comparison with earlier runs, and it would still refactor the matrix on every iteration for no gain. Subtracting a decomposition-only figure from the combined one is worse still, because the difference would be smaller than the noise in either.

Both solves overwrite the right-hand side with the solution, so each iteration needs a fresh `x`. The combined benchmarks reset it while the timer is paused, but I do not want that here. A solve at n = 100 is a matter of microseconds, and a `PauseTiming`/`ResumeTiming` pair reads clocks, which costs more than copying 100 doubles. So `x = s.b` stays inside the timed region in both new benchmarks. It moves n values against 2n² flops, and it is the same on both sides, so the comparison stays fair. I size `x` before the loop so that the first iteration does not allocate. A comment on `BM_LupSolve` says why the copy is timed, since it differs from the rest of the file.

`BM_LupSolve` needs the same preparation that the combined benchmark does in its paused section: copy each row of the matrix and point `pointers[i]` at it. I move that loop into a small function, `copy_rows`, and call it from both places. The combined benchmark still calls it between `PauseTiming` and `ResumeTiming`, on every iteration, so it times exactly what it timed before. Setting the pointers again together with the rows also matters, because a decomposition with partial pivoting over row pointers may exchange the pointers themselves.

Repeating the solve on one factorization assumes that `ZEL_LUPSolve` leaves the factors and `perm` as they are. That is the usual contract of such a routine and probably holds here, but it is worth a look at its implementation. If it did not hold, the later iterations would most likely compute a wrong `x`, and the check after the loop would throw. `dgetrs` takes its matrix and pivots as `const` in its declaration, so the LAPACK side carries no such question.

On the LAPACK side the storage order needs the same care as in the combined benchmark. The row-order copy read in column order is the transpose, so `dgetrf` factors aᵀ and the solve has to pass "T" to get the solution of the original system. I keep that and say so next to the copy. I also check `info` right after `dgetrf`, before the loop starts, because the `dgetrs` call writes to the same variable and a singular factor would otherwise be forgotten. Inside the loop `info` is checked after each solve, just as the library's return value is checked on the other side.

The items counter in the new benchmarks is 2n² per iteration: 20,000 at n = 100 and 2,000,000 at n = 1000. That keeps items per second meaning flops per second, so the rate of the solve can be read beside the rate of the decomposition. I register both with the same arguments, 100 and 1000, and with `UseRealTime`, but in microseconds, since a solve of size 100 would print as a few hundredths of a millisecond or less. The existing registrations stay as they are and run first.

The comment at the top of the file also has to change. It says that each iteration starts from a fresh copy of the matrix, which will not be true of the solve-only benchmarks. The new text keeps that statement for the combined timing, then explains that the solve is also timed alone on a matrix factored once, and why. The remark about checking against a known x still holds for all four benchmarks.

There is no separate test to write, since the benchmarks check themselves: each new one passes its last `x` to `check_solution`, which throws when a value is further than 1e-8 from 1. What is worth confirming by hand is that all four names run at both sizes without throwing, and that the solve-only times come out as a small fraction of the combined times, roughly in line with the flop counts. A solve-only time close to the combined one would suggest that the factorization had slipped into the timed loop.

@@ -1,8 +1,11 @@
 // LU decomposition with partial pivoting and one solve of a dense n x n
 // system, held as row pointers, against LAPACK's dgetrf + dgetrs on the same
 // fixed-seed matrix. Each iteration starts from a fresh copy of the matrix
-// (copied outside the timed region) and the solution is checked against a
-// known x, so the work cannot be skipped or go wrong unnoticed.
+// (copied outside the timed region). The solve is also timed alone, against
+// dgetrs, on a matrix factored once before the timing starts: beside the
+// O(n^3) decomposition its O(n^2) work does not show. The solution is
+// checked against a known x, so the work cannot be skipped or go wrong
+// unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,14 @@
     if (std::abs(value - 1.0) > 1e-8) throw std::runtime_error("wrong solution");
 }
 
+// Fills `rows` with a fresh copy of the matrix and points `pointers` at them.
+void copy_rows(const System &s, int n, std::vector<std::vector<double>> &rows, std::vector<double *> &pointers) {
+  for (int i = 0; i < n; ++i) {
+    rows[i].assign(s.a.begin() + static_cast<std::ptrdiff_t>(i) * n, s.a.begin() + static_cast<std::ptrdiff_t>(i + 1) * n);
+    pointers[i] = rows[i].data();
+  }
+}
+
 void BM_LupDecomposeAndSolve(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const System &s = system_of(n);
@@ -52,10 +63,7 @@
   std::vector<double> x;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) {
-      rows[i].assign(s.a.begin() + static_cast<std::ptrdiff_t>(i) * n, s.a.begin() + static_cast<std::ptrdiff_t>(i + 1) * n);
-      pointers[i] = rows[i].data();
-    }
+    copy_rows(s, n, rows, pointers);
     x = s.b;
     state.ResumeTiming();
     if (!ZEL_LUPDecomposition(pointers.data(), n, perm.data()) || !ZEL_LUPSolve(pointers.data(), n, perm.data(), x.data()))
@@ -63,6 +71,26 @@
   }
   check_solution(x);
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n) * n * n / 3);  // flops
+}
+
+// The solve alone. The right-hand side is copied inside the timed region:
+// n values are little beside 2 n^2 flops, and pausing the timer would cost
+// more than the copy.
+void BM_LupSolve(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const System &s = system_of(n);
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
+  std::vector<double *> pointers(static_cast<std::size_t>(n));
+  std::vector<int> perm(static_cast<std::size_t>(n));
+  std::vector<double> x(s.b.size());
+  copy_rows(s, n, rows, pointers);
+  if (!ZEL_LUPDecomposition(pointers.data(), n, perm.data())) throw std::runtime_error("decomposition failed");
+  for (auto _ : state) {
+    x = s.b;
+    if (!ZEL_LUPSolve(pointers.data(), n, perm.data(), x.data())) throw std::runtime_error("solve failed");
+  }
+  check_solution(x);
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n) * n);  // flops
 }
 
 void BM_LapackDgetrfDgetrs(benchmark::State &state) {
@@ -88,7 +116,29 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n) * n * n / 3);
 }
 
+// The yardstick of BM_LupSolve, timed in the same way.
+void BM_LapackDgetrs(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const System &s = system_of(n);
+  std::vector<double> a = s.a;  // a^T to LAPACK, hence the 'T' below
+  std::vector<int> ipiv(static_cast<std::size_t>(n));
+  std::vector<double> x(s.b.size());
+  const int one = 1;
+  int info = 0;
+  dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  if (info != 0) throw std::runtime_error("LAPACK failed");
+  for (auto _ : state) {
+    x = s.b;
+    dgetrs_("T", &n, &one, a.data(), &n, ipiv.data(), x.data(), &n, &info);
+    if (info != 0) throw std::runtime_error("LAPACK failed");
+  }
+  check_solution(x);
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n) * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LupDecomposeAndSolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LapackDgetrfDgetrs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LupSolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LapackDgetrs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
